When a banner check in the full-screen player tests fails, the output rarely says what went wrong. Most of these checks print only string positions or a bare true or false. Just one of them reports the ad unit that was loaded and the sizes involved. Every check in the two banner tests should, on failure, report which ad unit the slot has, or that there is no slot, together with the sizes of the ad container, the screen's view and the window. What the tests accept must stay the same, and passing runs should print nothing extra.

The two banner tests compare ad unit paths by calling find() on adUnitPath() and comparing the result with std::string::npos. This is a reasonable check but a poor failure report, because GoogleTest prints the two compared values, and those are positions and not the path. The ASSERT_TRUE and EXPECT_FALSE checks on bannerSlot() say even less, since they print only that the value was true or false. Only the last check of ASizeClassChangeLoadsTheBannerForTheNewWidth streams the path, the container's size and the width of the view.

The sizes matter because the tests are about the unit fitting the space. A wrong unit can mean that the choice is wrong, or that the container or the view did not have the size the test intended. After transitionToSize({500, 1024}), for instance, the window could have the new width while the screen's view still has the old one. Those are different faults in different code, and the present output of most checks does not separate them.

Take the check that a 60-point-high container gets the small unit. If the slot wrongly held a path without "Fullscreen_Station_LB_SMALL", find() would return npos, and the failure would show the same huge number on both sides. With the new message it also names the unit actually loaded, followed by "container 768x60" and the sizes of the view and the window. Likewise, if the slot survived the change to a height of 40, EXPECT_FALSE today reports only that the value is true, whereas the new text gives the unit that stayed and "container 768x40".

I put the description into one fixture method, bannerState(), and stream its result into every check of the two tests. Copying the existing three-line message to the other checks would be the obvious alternative, but it dereferences bannerSlot(), which is exactly what cannot be done in the ASSERT_TRUE checks when the slot is missing. The method tests the slot first and writes "no banner slot" in that case, so it is safe both before and after those assertions.

SCOPED_TRACE would need fewer insertions, but its message is built when the trace is entered. Both tests change a size and load again halfway through, so one trace at the top would describe a state that is already out of date. A value streamed into an assertion is evaluated only if that assertion fails, and at that moment. It therefore shows the current sizes, and a passing run neither builds nor prints the text.

The method takes the screen by non-const reference, because it asks for view() and I do not want to depend on a const version of that call. It reads adContainerView(), which dereferences its pointer without a check, so the views must already exist. Both tests get their screen from show(), which puts it into the window first, and the same accessor is already used there. The window is the fixture's own member, which show() also sets. The method only reads bounds and does not run a layout pass, which matters in TheBannerSlotFollowsTheContainer, where the frame is set by hand and a layout pass could replace it.

The one message that exists today moves to the shared form. It keeps the unit path, the container's width and height and the view's width, and gains the view's height and the window's size. Each value now has a label, so the sizes cannot be confused with one another. Building the text needs std::ostringstream, so I include the sstream header directly instead of relying on another header to bring it in.

No expected value changes: the same substrings are searched for, the same comparisons are made, and the sizes and calls between them stay as they are. A separate test of the message would add little, since the text serves only a person reading a failure. What I would still check by hand is that a deliberately wrong expectation in each test prints the unit and the three sizes in a readable line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <sstream>
 
 #include "../../../platform/ui/tests/SnapshotCheck.h"
 #include "../../../platform/ui/tests/TouchDrag.h"
@@ -165,6 +166,26 @@
                 plays.emplace_back(n.sender, n.userInfo["station"]["subdomain"].stringValue());
             });
     }
+    // What a failed banner check prints: the slot's ad unit, or that there is no slot, and the
+    // sizes that show whether the screen had the room the test meant to give it. The checks
+    // themselves compare positions in the path, which do not tell the unit. Nothing is laid out
+    // here, so a frame set by hand is reported as it is.
+    std::string bannerState(FullscreenPlayerVC& fsp) {
+        const auto sizeOf = [](const ui::View& view) {
+            const auto size = view.bounds().size;
+            std::ostringstream text;
+            text << size.width << "x" << size.height;
+            return text.str();
+        };
+        std::ostringstream out;
+        if (fsp.bannerSlot())
+            out << "banner unit " << fsp.bannerSlot()->adUnitPath();
+        else
+            out << "no banner slot";
+        out << ", container " << sizeOf(fsp.adContainerView()) << ", view " << sizeOf(*fsp.view())
+            << ", window " << sizeOf(*window);
+        return out.str();
+    }
     // The observer's callback holds this and writes to plays, so it is unregistered before the
     // members are destroyed.
     ~PlayerScreensTest() override { playToken.reset(); }
@@ -406,21 +427,21 @@
     auto fsp = show<FullscreenPlayerVC>({0, 0, 768, 1024});
     window->transitionToSize({768, 1024});  // the window takes the classes of its size
     settle(1);
-    ASSERT_TRUE(fsp->bannerSlot());
-    EXPECT_NE(fsp->bannerSlot()->adUnitPath().find("Fullscreen_Station_LB"), std::string::npos);
+    ASSERT_TRUE(fsp->bannerSlot()) << bannerState(*fsp);
+    EXPECT_NE(fsp->bannerSlot()->adUnitPath().find("Fullscreen_Station_LB"), std::string::npos)
+        << bannerState(*fsp);
     // "Fullscreen_Station_LB" is also the beginning of "Fullscreen_Station_LB_SMALL", so the check
     // before would accept both units; this one rules the small unit out.
-    EXPECT_EQ(fsp->bannerSlot()->adUnitPath().find("LB_SMALL"), std::string::npos);
+    EXPECT_EQ(fsp->bannerSlot()->adUnitPath().find("LB_SMALL"), std::string::npos)
+        << bannerState(*fsp);
     // Only the width changes, from 768 to 500. No load is asked for here: the screen has to notice
     // the new size class by itself.
     window->transitionToSize({500, 1024});
     settle(1);
-    ASSERT_TRUE(fsp->bannerSlot());
+    ASSERT_TRUE(fsp->bannerSlot()) << bannerState(*fsp);
     EXPECT_NE(fsp->bannerSlot()->adUnitPath().find("Fullscreen_Station_LB_SMALL"),
               std::string::npos)
-        << fsp->bannerSlot()->adUnitPath() << " " << fsp->adContainerView().bounds().size.width
-        << "x" << fsp->adContainerView().bounds().size.height << " view "
-        << fsp->view()->bounds().size.width;
+        << bannerState(*fsp);
 }
 
 // The banner slot takes the unit that fits the screen's container; none fits: no slot.
@@ -433,14 +454,15 @@
     // Called straight after the frame is set, without settle() in between, since its layout pass
     // could give the container another frame again.
     fsp->loadRectAd();
-    ASSERT_TRUE(fsp->bannerSlot());
+    ASSERT_TRUE(fsp->bannerSlot()) << bannerState(*fsp);
     EXPECT_NE(fsp->bannerSlot()->adUnitPath().find("Fullscreen_Station_LB_SMALL"),
-              std::string::npos);
+              std::string::npos)
+        << bannerState(*fsp);
     // The width stays and the height falls from 60 to 40. The slot made by the call before must go
     // as well, or the screen would keep a banner that no longer fits.
     fsp->adContainerView().setFrame({0, 900, 768, 40});
     fsp->loadRectAd();
-    EXPECT_FALSE(fsp->bannerSlot());
+    EXPECT_FALSE(fsp->bannerSlot()) << bannerState(*fsp);
 }
 
 // --- controls ---
